When the safety archive cannot be entered in the archive register, the user learns of it only if the restore completes. Show that notice also when the restore is stopped or fails, because those users depend most on the safety archive and should know the register lacks it.

`WpiszArchiwum` gives back a text when the register entry fails, and `OdtworzDane` keeps it in `unrecorded`. That text reaches `komunikaty` only on the path that ends with `Wykonane`. The handlers for `Przerwano` and `Failure` each build a fresh result holding a single notice, so the text is silently lost there. Yet both of those notices point the user to the safety archive by name, and someone who then looks for it in the register will not find it and gets no explanation.

I want one `WynikOdtworzenia` that exists before the restore starts and already holds the register notice if there is one. Each ending then sets `koniec` and appends its own text. Repeating the `isEmpty` check in both handlers would also work, but it would leave three copies of the same rule. Joining the two texts into one string is worse, because `komunikaty` is already an ordered list and the completed restore already puts the register notice first as a separate item.

Suppose the register write fails and the user stops the restore after two files. At present `komunikaty` has one item, the stop message with the list of files and the name of the safety archive. With the change it has two: the register notice first, then that same text. If the write succeeds, `unrecorded` is empty and a stopped restore still gives one item. A restore that fails on a file behaves the same way with `Nieudane`, and a completed one keeps its present notices and their order.

The comment saying that the notice appears only on completion becomes false and has to change too. `koniec` starts as `NieRozpoczete` by default, so each of the three endings must set it before returning. A test should make the archive register unwritable, end the restore once by a stop and once by a failure, and check `koniec`, the number of notices and their order. The window probably shows every item of `komunikaty` whatever the outcome, but that still has to be checked.

@@ -77,10 +77,13 @@
                                 "nie zostało rozpoczęte.\n%1")
                      .arg(failure.message())}};
     }
-    // A failed register entry does not stop the restore, but its notice is shown only when the
-    // restore completes.
+    // A failed register entry does not stop the restore; its notice comes first, whether the
+    // restore completes, is stopped or fails.
     const QString unrecorded =
         WpiszArchiwum(workingDir, safety, QStringLiteral("kopia przed odtworzeniem"));
+    WynikOdtworzenia result;
+    if (!unrecorded.isEmpty())
+        result.komunikaty << unrecorded;
 
     int restored = 0;
     try {
@@ -90,19 +93,21 @@
         // A stopped restore is recorded with the number of files written whole; a failed one is
         // not recorded.
         WpiszOdtworzenie(workingDir, plan, stopped.done().size(), safety.fileName, seams);
-        return {Przerwane,
-                {QStringLiteral("%1\n%2\nStan danych sprzed odtwarzania zapisano w archiwum %3.")
-                     .arg(stopped.message(), OdtworzonePliki(stopped.done()), safety.fileName)}};
+        result.koniec = Przerwane;
+        result.komunikaty
+            << QStringLiteral("%1\n%2\nStan danych sprzed odtwarzania zapisano w archiwum %3.")
+                   .arg(stopped.message(), OdtworzonePliki(stopped.done()), safety.fileName);
+        return result;
     } catch (const Failure &failure) {
-        return {Nieudane,
-                {QStringLiteral("%1\nStan danych sprzed odtwarzania zapisano w archiwum %2.")
-                     .arg(failure.message(), safety.fileName)}};
+        result.koniec = Nieudane;
+        result.komunikaty
+            << QStringLiteral("%1\nStan danych sprzed odtwarzania zapisano w archiwum %2.")
+                   .arg(failure.message(), safety.fileName);
+        return result;
     }
 
     WpiszOdtworzenie(workingDir, plan, restored, safety.fileName, seams);
-    WynikOdtworzenia result{Wykonane, {}};
-    if (!unrecorded.isEmpty())
-        result.komunikaty << unrecorded;
+    result.koniec = Wykonane;
     result.komunikaty << QStringLiteral("Dane zostały odtworzone z archiwum %1 (%2 plików).\n"
                                         "Stan danych sprzed odtwarzania zapisano w archiwum %3.")
                              .arg(plan.fileName)
